When an extract setting holds an interval that the drop-down lists do not offer, or a base date-time with minutes, the interval box silently shows a different value, and writing the setting back stores that one. We want a logged warning with the stored and the shown value whenever reading a setting changes either of these, so that altered thinning can be traced. What the box shows and writes must stay the same.

ReadExtractSetting hands the values of the clsExtractData to the controls and never checks what the controls made of them. That matters because the controls hold less than the setting can. The interval goes into drop-down lists, and selecting by item data falls back to the first item when no item matches. The base date-time goes into a date field and a field that holds only the hour. WriteExtractSetting later stores what the controls hold, so opening and confirming a setting can change how rows are thinned out, and no message says so.

I compare after the controls are set, using the box's own accessors. BaseDateTime() is checked inside the day branch, because the other units do not load that value. Interval() is checked once, after the three branches, because it reads the list of the checked unit; a check straight after setInterval would still see the previously checked unit. Comparing the result also avoids a second copy of the list contents or of the hour rule in this function. Adding the missing interval to the list, or keeping the minutes, would change what the user sees and what is written, so I leave that alone and only report.

Take a day setting whose base is 2024/05/10 13:45. Today the box shows 13:00 on that day and logs nothing. With the check, the box still shows 13:00, and the log says that BaseDateTime 2024/05/10 13:45 cannot be shown and that the controls show 2024/05/10 13:00. For an interval of 90 minutes, clsExtractData gives mode H. If the hours list has no entry of 90, which is probable, its first entry is selected silently today. The new warning gives "90 min" next to the minutes of that entry. An interval of 0 or less goes to the days list and is reported in the same way when the shown value differs.

A setting without an interval takes the outer else branch and logs nothing, since no stored interval is loaded there. A base with minutes is reported even when BaseDateTimeIsDateOnly is set: the time then has no part in the comparison, but the stored value still changes on writing. I add no check for the base time, because clsExtractData keeps only its hour and minute, and the time field probably holds both. The warnings get their own logging category, so a logging rule can switch them off without touching other output. They come from a small file-local function, so the header stays as it is.

A test should read a day setting based on 13:45 and expect exactly one warning with both texts, provided its interval is in the days list. The same setting based on 13:00 should log nothing. A third case should use an interval missing from its list and expect the warning, and also check that Interval() still returns the first entry's minutes. A setting with IsUseInterval off should stay silent.

@@ -18,8 +18,24 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+// Warnings are on by default; the logging rule "export.intervalbox.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcIntervalBox, "export.intervalbox")
+
+// Reports a value of a setting that the controls replaced while it was read. Writing the setting
+// back stores the shown value, so the stored one would otherwise be lost without a trace.
+void myWarnReplaced(const char *name, const QString &stored, const QString &shown)
+{
+    qCWarning(lcIntervalBox).noquote()
+        << name << stored << "of the extract setting cannot be shown; the controls show" << shown;
+}
+
+} // namespace
 
 clsExportIntervalBox::clsExportIntervalBox(QWidget *parent)
     : QGroupBox(QStringLiteral("出力時間のインターバル抽出"), parent)
@@ -125,7 +141,17 @@
             setIntervalUnit(3);
             setBaseDateTime(x.BaseDateTime());
             setBaseDateTimeIsDateOnly(x.BaseDateTimeIsDateOnly());
+            // The hour field cannot hold the minutes of a base date-time.
+            const QDateTime shownBase = BaseDateTime();
+            if (shownBase != x.BaseDateTime())
+                myWarnReplaced("BaseDateTime", gDateTimeToText(x.BaseDateTime()), gDateTimeToText(shownBase));
         }
+        // An interval missing from its combo selects the first entry instead. Interval reads the
+        // combo of the checked unit, so this has to follow setIntervalUnit.
+        const qint16 shownInterval = Interval();
+        if (shownInterval != x.Interval())
+            myWarnReplaced("Interval", QString::number(x.Interval()) + QStringLiteral(" min"),
+                           QString::number(shownInterval) + QStringLiteral(" min"));
     } else {
         setIntervalUnit(0);
         setBaseTime(*gMakeDateTime(1900, 1, 1));
